The import value tests leave gaps around the draft digests. Rows built from parallel lists, as the template readers build them, are not compared with rows built from pairs. For courses, a changed course name, an extra meta row, another column order and an absent column go unchecked. For personal drafts, row numbers, issues, a changed note, column order and an absent column do too. Please cover these cases, and check that moving the columns of a course sheet leaves the parsed course rows equal. A digest that reacts to the wrong thing would misjudge whether an import has changed.

The digest is meant to answer one question: do two drafts hold the same values? That makes two kinds of check necessary. Some differences must leave the digest alone, and others must change it. The present cases cover part of both sides, and I want to fill in the rest without touching what they already assert.

The first gap is in how rows are built. `ImportRow` has a constructor that takes pairs and another that takes a list of columns and a list of values. The template readers use the second one, because the rows of a sheet share one column list. The helper `rule` builds its row from pairs, and so do the personal rows in `SortsKeysAndRows`. If the two constructors ever stored a row differently, hand-built rows would keep passing while parsed ones drifted away.

So I start at the row itself. With row number 7, the columns `course_code` and `teacher` and the values `MATH` and an empty text, both constructors should give equal `columns()` and equal `values()`, and the two rows should compare equal. I add two inequalities as well: row number 8 with the same content, and the same cells with `teacher` first. Both matter because row equality is stricter than digest equality, and the strictness should be deliberate.

The existing lookup test already says that a repeated key keeps its place and its last value, and it checks this through `columns()` and indexing. `values()` is the remaining view of the same data. For that row it should give `course_code` with `PHY`, then `teacher` with an empty text, then `备注` with `x`. One extra expectation there ties the names and texts together in a single ordered result.

For the course digest, I reuse the expected JSON that the test already has instead of writing a second copy. I rebuild only the two course rows from parallel lists and take the meta and rule rows from the existing draft. Comparing against the hash of the same JSON is stronger than comparing two digests with each other, since a mistake common to both forms would slip past the latter.

Next is sensitivity. The check beside the `changed` draft alters only the weeks of `R2`, from `2` to `2,3`. A digest that skipped the course rows or the meta rows would still satisfy that particular check. I therefore add a draft in which course `A` is called `数学` instead of `数`, and another with one `timezone` meta row more. Each takes its rules from `base`, so the difference lies in exactly one of the three arrays.

Column order needs its own case, because the course digest follows the order of each row. Take a row with code `A`, name `数` and an empty teacher. Written code first, its object begins with `"course_code":"A"`; written name first, it begins with `"course_name":"数"`. The values agree, but the JSON does not, so the digests must differ. The expectation in the sheet test that moved columns give the same digest only means something against this background.

An absent column is the other subtle case. Indexing returns an empty text both for an empty cell and for a column that the row does not have, so code that builds the JSON by looking up a fixed set of names would merge the two. With `teacher` left out, the expected text is `[[],[{"course_code":"A","course_name":"数"}],[]]`, with no `teacher` member. I check that digest against the exact JSON, and I also check that it differs from the row that carries an empty teacher.

In the sheet test, the original and the reordered workbook give different file hashes and equal digests. That shows the result is right but does not say much about the rows behind it if it ever fails. I add that the reordered draft has two course rows, that the first one reads `MATH101` and `王老师`, and that the course rows of both drafts are equal. The readable values guard against the case where both sides go wrong in the same way, and list equality also covers row numbers and column order. I do not spell out the parser's column order, since this test only needs it to be fixed.

For personal drafts, the `swapped` case changes the file hash and the order of the rows, but it takes its rows from `draft`, so each row keeps its number, and it carries no issues. I add a draft that has another hash, other row numbers, another order and one issue, and expect the same digest. Next to it stands a draft in which only the note of row `b` changes, from empty to `带水`, and there the digest must differ. Without that second half, a digest that ignored notes would pass this pair of checks.

Personal rows treat column order in the opposite way from course rows, because their keys are sorted before writing. A row given as `notes`, `title`, `rule_key` must therefore have the same digest as one given as `rule_key`, `title`, `notes`. I build the turned row from parallel lists, so that the same case also covers that constructor for personal drafts. An absent `notes` still has to count: the row then gives `[[],[{"rule_key":"a","title":"读书"}]]`, while the row with an empty note also has `"notes":""` in its object.

These cases need several personal rows of the same shape, so a small `personal` helper beside `rule` keeps them short, and `SortsKeysAndRows` can use it too. The helper keeps the pair order `rule_key`, `title`, `notes` that this test has now. That matters, because the test is only useful while the given order differs from the sorted one. Its expected JSON stays exactly as it is.

I considered putting the course and personal drafts through one shared typed test, since several cases look alike. They disagree on column order, though, and that disagreement is one of the main things to pin down. A shared body would need a switch for it and would hide the rule. Separate tests with matching names are easier to read, and a failure says at once which draft is wrong.

I leave out some inputs on purpose. Two rows with the same sort key would raise the question of how ties are ordered, and control characters would depend on how the JSON writer escapes them. Neither is settled by the contract I am testing, so an expectation there would be a guess. The cases I add rest on the documented rules and on JSON forms that the existing expectations already establish. The introductory comment should also mention that both row forms are covered, so that nobody later drops one of them as a duplicate.

@@ -3,7 +3,8 @@
  * addition, and the digests of course and personal drafts. A digest is the SHA-256 of compact JSON
  * over the sorted rows, so it follows the content of a file while the file hash follows its bytes.
  * Course rows are written in their own column order and personal rows with sorted keys, and the
- * expected JSON spells that out byte for byte.
+ * expected JSON spells that out byte for byte. Rows are built both from pairs and from parallel
+ * lists, the form the template readers use, and the digest must not tell the two apart.
  */
 #include "domain/imports/course_xlsx.h"
 #include "import_fixtures.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(row.columns(), (QStringList{"course_code", "teacher", "备注"}));
     EXPECT_EQ(row["course_code"], "PHY"); // a repeated key keeps its place and its last value
     EXPECT_EQ(row["teacher"], "");
+    EXPECT_EQ(row.values(), (QList<ImportRow::Entry>{{"course_code", "PHY"}, {"teacher", ""}, {"备注", "x"}}));
     EXPECT_TRUE(row.contains("teacher"));
     // An absent column reads as an empty string, just like an empty cell; only contains() tells
     // the two apart.
@@ -36,6 +38,20 @@
     EXPECT_FALSE(row.contains("location"));
 }
 
+TEST(ImportRow, ParallelListsGiveTheSameRowAsPairs)
+{
+    const ImportRow fromLists(7, {"course_code", "teacher"}, {"MATH", ""});
+    const ImportRow fromPairs(7, {{"course_code", "MATH"}, {"teacher", ""}});
+    EXPECT_EQ(fromLists.columns(), fromPairs.columns());
+    EXPECT_EQ(fromLists.values(), fromPairs.values());
+    EXPECT_EQ(fromLists["course_code"], "MATH");
+    EXPECT_EQ(fromLists, fromPairs);
+
+    // Equality is stricter than a digest: the row number and the column order both count.
+    EXPECT_NE(fromLists, ImportRow(8, {"course_code", "teacher"}, {"MATH", ""}));
+    EXPECT_NE(fromLists, ImportRow(7, {"teacher", "course_code"}, {"", "MATH"}));
+}
+
 TEST(ImportChange, OnlyAMissingBeforeIsAnAddition)
 {
     const ImportChange<QString> added{std::nullopt, "after"};
@@ -57,6 +73,11 @@
 ImportRow rule(int row, const QString& code, const QString& key, const QString& weeks)
 {
     return ImportRow(row, {{"rule_key", key}, {"course_code", code}, {"weekday", "1"}, {"weeks", weeks}});
+}
+
+ImportRow personal(int row, const QString& key, const QString& title, const QString& notes)
+{
+    return ImportRow(row, {{"rule_key", key}, {"title", title}, {"notes", notes}});
 }
 
 } // namespace
@@ -80,6 +101,14 @@
         R"({"rule_key":"R2","course_code":"B","weekday":"1","weeks":"1-2"}]])";
     EXPECT_EQ(draft.digest(), sha256Hex(json));
 
+    // The same courses as parallel lists, the way the template readers build them.
+    const QStringList columns{"course_code", "course_name", "teacher", "color"};
+    const CourseImportDraft fromLists("hash", draft.metaRows(),
+                                      {ImportRow(3, columns, {"B", "数", "", ""}),
+                                       ImportRow(2, columns, {"A", "\"引号\"", "", ""})},
+                                      draft.ruleRows(), {});
+    EXPECT_EQ(fromLists.digest(), sha256Hex(json));
+
     // Even without rows the three arrays for meta, courses and rules are written.
     EXPECT_EQ(CourseImportDraft().digest(), sha256Hex("[[],[],[]]"));
 }
@@ -98,6 +127,28 @@
     const CourseImportDraft changed("a", {}, {course(2, "A", "数"), course(3, "B", "理")},
                                     {rule(2, "A", "R1", "1"), rule(3, "A", "R2", "2,3")}, {});
     EXPECT_NE(base.digest(), changed.digest());
+
+    // The course rows and the meta rows count as well: one other name, one meta row more.
+    const CourseImportDraft renamed("a", {}, {course(2, "A", "数学"), course(3, "B", "理")}, base.ruleRows(), {});
+    EXPECT_NE(base.digest(), renamed.digest());
+    const CourseImportDraft withMeta("a", {ImportRow(2, {{"key", "timezone"}, {"value", "Asia/Shanghai"}})},
+                                     base.courseRows(), base.ruleRows(), {});
+    EXPECT_NE(base.digest(), withMeta.digest());
+}
+
+TEST(CourseImportDraftDigest, FollowsTheColumnOrderAndTheAbsenceOfAColumn)
+{
+    const CourseImportDraft base(
+        "a", {}, {ImportRow(2, {{"course_code", "A"}, {"course_name", "数"}, {"teacher", ""}})}, {}, {});
+    const CourseImportDraft turned(
+        "a", {}, {ImportRow(2, {{"course_name", "数"}, {"course_code", "A"}, {"teacher", ""}})}, {}, {});
+    EXPECT_NE(base.digest(), turned.digest());
+
+    // Indexing reads an absent column like an empty cell, but the JSON has no member for it.
+    const CourseImportDraft missing("a", {}, {ImportRow(2, {{"course_code", "A"}, {"course_name", "数"}})}, {}, {});
+    const QByteArray json = R"([[],[{"course_code":"A","course_name":"数"}],[]])";
+    EXPECT_EQ(missing.digest(), sha256Hex(json));
+    EXPECT_NE(base.digest(), missing.digest());
 }
 
 TEST(CourseImportDraftDigest, ColumnPositionsInTheSheetDoNotMatter)
@@ -118,6 +169,12 @@
     ASSERT_TRUE(reordered.issues().isEmpty());
     EXPECT_NE(original.fileHash(), reordered.fileHash());
     EXPECT_EQ(original.digest(), reordered.digest());
+
+    // The rows behind the digests agree too, and each text is found under its own column name.
+    ASSERT_EQ(reordered.courseRows().size(), 2);
+    EXPECT_EQ(reordered.courseRows().at(0)["course_code"], "MATH101");
+    EXPECT_EQ(reordered.courseRows().at(0)["teacher"], "王老师");
+    EXPECT_EQ(original.courseRows(), reordered.courseRows());
 }
 
 TEST(PersonalScheduleImportDraftDigest, SortsKeysAndRows)
@@ -127,8 +184,7 @@
     const PersonalScheduleImportDraft draft(
         "hash", {ImportRow(3, {{"key", "timezone"}, {"value", "Asia/Shanghai"}}),
                  ImportRow(2, {{"key", "template_type"}, {"value", "schedule"}})},
-        {ImportRow(2, {{"rule_key", "b"}, {"title", "跑步"}, {"notes", ""}}),
-         ImportRow(3, {{"rule_key", "a"}, {"title", "读书"}, {"notes", "带书"}})},
+        {personal(2, "b", "跑步", ""), personal(3, "a", "读书", "带书")},
         {});
     const QByteArray json = R"([[{"key":"template_type","value":"schedule"},{"key":"timezone","value":"Asia/Shanghai"}],)"
                             R"([{"notes":"带书","rule_key":"a","title":"读书"},{"notes":"","rule_key":"b","title":"跑步"}]])";
@@ -139,3 +195,32 @@
                                               {draft.ruleRows().at(1), draft.ruleRows().at(0)}, {});
     EXPECT_EQ(swapped.digest(), draft.digest());
 }
+
+TEST(PersonalScheduleImportDraftDigest, DependsOnlyOnTheValues)
+{
+    const PersonalScheduleImportDraft base("a", {}, {personal(2, "a", "读书", ""), personal(3, "b", "跑步", "")}, {});
+    // Other order, other row numbers, other hash, issues: same digest.
+    const PersonalScheduleImportDraft reordered("b", {},
+                                                {personal(8, "b", "跑步", ""), personal(5, "a", "读书", "")},
+                                                {ImportIssue("个人安排", 1, "x", "y")});
+    EXPECT_EQ(base.digest(), reordered.digest());
+
+    // Only the notes of row b differ from base.
+    const PersonalScheduleImportDraft changed("a", {},
+                                              {personal(2, "a", "读书", ""), personal(3, "b", "跑步", "带水")}, {});
+    EXPECT_NE(base.digest(), changed.digest());
+}
+
+TEST(PersonalScheduleImportDraftDigest, IgnoresTheColumnOrderButNotTheAbsenceOfAColumn)
+{
+    // Unlike course rows, personal rows are written with sorted keys, whatever their own order.
+    const PersonalScheduleImportDraft base("a", {}, {personal(2, "a", "读书", "")}, {});
+    const PersonalScheduleImportDraft turned(
+        "a", {}, {ImportRow(2, {"notes", "title", "rule_key"}, {"", "读书", "a"})}, {});
+    EXPECT_EQ(base.digest(), turned.digest());
+
+    const PersonalScheduleImportDraft missing("a", {}, {ImportRow(2, {{"rule_key", "a"}, {"title", "读书"}})}, {});
+    const QByteArray json = R"([[],[{"rule_key":"a","title":"读书"}]])";
+    EXPECT_EQ(missing.digest(), sha256Hex(json));
+    EXPECT_NE(base.digest(), missing.digest());
+}
